When a Vector is asked for a place outside its capacity, or is built with a capacity below 1, the process ends with status 1 and says nothing. Whoever runs the program cannot tell which access failed, what index was passed or how large the vector was. Before the process ends, standard error should name the access used, the index and the valid range, and say how the places are filled. For a bad capacity it should give the value. The exit status and the accesses that succeed today must stay as they are.

Every bounds violation in this class ends in CollectionBoundsFailure, whose whole body is std::exit(1). The constructor calls it when capacity is below 1, and the non-const operator[] calls it when the index, taken as unsigned, is not less than places_.size(). In both cases the offending value is still at hand when the call is made, and it is then thrown away.

The silence costs more here than it would in an isolated class, because Vector is also the storage behind the library's hash tables. A bad index computed in one of those ends the program with the same bare status 1 as a mistake in application code. Since std::exit is an orderly end and not an abort, there is normally no core dump to inspect afterwards either.

The const accesses add a second difficulty. The const operator[] goes through const_cast to the non-const one, and both at and safeAt forward to the const operator[]. By the time the test fails, nothing records which of them the caller used. A report written only inside the non-const operator[] would therefore blame operator[] for a failed at, so each access has to hand its own name to the test.

I considered putting the message into CollectionBoundsFailure itself. It takes no arguments and is declared for the whole library, so it could print no more than a fixed sentence, and giving it parameters would mean changing that declaration. I keep it as the last step, which leaves the exit status decided in one place, and put the reporting in file-local helpers that call it. Code that calls CollectionBoundsFailure directly still ends the process silently.

The index test moves into PlaceOrFail, which takes the places, the index and the name of the access, and returns a subscript that is safe to use. The comparison is the same unsigned one as today, so exactly the same indices are accepted and refused. With the test shared, the const operator[] can read places_ directly and no longer needs the const_cast.

When an index is refused, PlaceFailure first prints the access, the index and the range from 0 to capacity minus 1. Two kinds of bad index deserve an extra line. The library's index walks answer -1 when they find no element, so an index of exactly -1 very probably comes from using that answer unchecked, and the report says what -1 means. For an index at or beyond the capacity, it says how many places are missing, which separates an off-by-one from a wildly wrong value.

The last line describes how the vector is filled: the number of held elements and the first and last index where one stands, or a statement that no place holds an element. A wrong index often comes from confusing the number of elements with the capacity, and seeing both figures makes that mistake easy to recognise. OccupancyOf gathers them in one pass using the existing Held test, so null and nil both count as empty.

I deliberately print nothing about the elements themselves, not even their class names. Asking an element for its class is a virtual call, and a program that has just gone out of bounds may well hold pointers to objects that are already deleted. Held only compares pointers, so the report stays safe in that state.

Take a vector of capacity 10 with elements at places 0, 1 and 2, and a call of at(12). At present the index is not negative, the call reaches operator[], 12 is not less than 10, and the process exits with status 1 and no output. With the new code, standard error shows "Vector::at: index 12 is outside 0 .. 9", then that the vector is 3 place(s) too short, then that 3 element(s) are held, the first at 0 and the last at 2. The exit status is again 1.

For the constructor, Vector(0, 0) exits silently today. It will print "Vector: capacity 0 is below 1" and exit with status 1 as before. No places exist at that point, so this case has its own small helper, CapacityFailure, and says nothing about occupancy. An existing test already expects status 1 for this construction with an empty output pattern, which matches any text, so it keeps passing.

Negative indices need care because the accesses treat them differently. at answers nilObject for a negative index, and that has to remain true, so the sign is still tested before PlaceOrFail is called. The two operator[] forms and safeAt refuse a negative index today and go on refusing it; only these can produce the line about -1. The arithmetic for missing places is safe as well: the capacity is at least 1 and is subtracted before 1 is added back, so even the largest int does not overflow.

The cost on the successful path is negligible. The same single comparison runs, plus the passing of a constant string, and the compiler can probably inline the helper. The scan over the places happens only when the process is about to end, so its linear cost does not matter. Writing to stderr also fits a fatal message, since that stream is not fully buffered and does not mix with what the program writes to standard output.

Tests should pin down status 1 together with the text for each access: at beyond the capacity, safeAt and operator[] with -1, operator[] with an index equal to the capacity on an empty vector, and a construction with capacity 0 or a negative one. The const operator[] deserves its own case, since it now performs its own lookup. A companion check should confirm that at(-1) still returns nilObject and that the last valid index still reaches its place through all the accesses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 void CollectionBoundsFailure() { std::exit(1); }
@@ -9,11 +10,65 @@
 namespace {
 // A place holds an element when it is neither nil nor null.
 bool Held(const Object* element) { return element && !IsNil(element); }
+
+// How the places of a vector are filled: the number of held elements and the indices of
+// the first and the last one, -1 when there is none.
+struct Occupancy {
+    int held = 0;
+    int first = -1;
+    int last = -1;
+};
+
+// Compares pointers only, so that a report is safe even with elements already deleted.
+Occupancy OccupancyOf(const std::vector<Object*>& places) {
+    Occupancy found;
+    for (std::size_t j = 0; j < places.size(); ++j) {
+        if (!Held(places[j]))
+            continue;
+        if (found.held == 0)
+            found.first = static_cast<int>(j);
+        found.last = static_cast<int>(j);
+        ++found.held;
+    }
+    return found;
+}
+
+// Reports a capacity below 1 on standard error and ends the process.
+[[noreturn]] void CapacityFailure(int capacity) {
+    std::fprintf(stderr, "Vector: capacity %d is below 1\n", capacity);
+    CollectionBoundsFailure();
+}
+
+// Reports an index outside the places on standard error, naming the access that was
+// given it, and ends the process.
+[[noreturn]] void PlaceFailure(const std::vector<Object*>& places, int i, const char* access) {
+    const int capacity = static_cast<int>(places.size());
+    std::fprintf(stderr, "%s: index %d is outside 0 .. %d\n", access, i, capacity - 1);
+    if (i == -1)
+        std::fputs("  -1 is the answer of an index walk that finds no element\n", stderr);
+    else if (i >= capacity)
+        std::fprintf(stderr, "  the vector is %d place(s) too short for it\n", i - capacity + 1);
+
+    const Occupancy found = OccupancyOf(places);
+    if (found.held == 0)
+        std::fputs("  no place holds an element\n", stderr);
+    else
+        std::fprintf(stderr, "  %d element(s) held, the first at %d, the last at %d\n", found.held, found.first,
+                     found.last);
+    CollectionBoundsFailure();
+}
+
+// Index i as a subscript of `places`; an i outside them ends in PlaceFailure.
+std::size_t PlaceOrFail(const std::vector<Object*>& places, int i, const char* access) {
+    if (static_cast<unsigned>(i) >= places.size())
+        PlaceFailure(places, i, access);
+    return static_cast<std::size_t>(i);
+}
 } // namespace
 
 Vector::Vector(int capacity, int ownsElements) : ownsElements_(ownsElements) {
     if (capacity < 1)
-        CollectionBoundsFailure();
+        CapacityFailure(capacity);
     places_.assign(static_cast<std::size_t>(capacity), nilObject);
 }
 
@@ -26,12 +81,12 @@
 }
 
 Object*& Vector::operator[](int i) {
-    if (static_cast<unsigned>(i) >= places_.size())
-        CollectionBoundsFailure();
-    return places_[static_cast<std::size_t>(i)];
+    return places_[PlaceOrFail(places_, i, "Vector::operator[]")];
 }
 
-Object* Vector::operator[](int i) const { return const_cast<Vector&>(*this)[i]; }
+Object* Vector::operator[](int i) const {
+    return places_[PlaceOrFail(places_, i, "Vector::operator[] const")];
+}
 
 int Vector::hash() const {
     int h = 0;
@@ -94,7 +149,11 @@
     return -1;
 }
 
-Object* Vector::at(int i) const { return i < 0 ? nilObject : (*this)[i]; }
+Object* Vector::at(int i) const {
+    if (i < 0)
+        return nilObject;
+    return places_[PlaceOrFail(places_, i, "Vector::at")];
+}
 
 int Vector::nextIndex(int i) const {
     if (i < 0)
@@ -114,7 +173,9 @@
     return -1;
 }
 
-Object* Vector::safeAt(int i) const { return (*this)[i]; }
+Object* Vector::safeAt(int i) const {
+    return places_[PlaceOrFail(places_, i, "Vector::safeAt")];
+}
 
 int Vector::homeOf(const Object& obj) const {
     return static_cast<int>(static_cast<std::uint32_t>(obj.hash()) % static_cast<std::uint32_t>(capacity()));
